Holding interruptions back during a save works only for the thread that asks for it. If the process has another thread, SIGINT, SIGTERM or SIGHUP can be delivered there in the middle of a hold. The armed files are then removed and the process ends while the save is changing its targets. An interruption that arrives during a hold should wait until the hold is over, whichever thread receives it. A hold must not begin once the removal has started, and from that point the process must always end. A thread whose signal is deferred should keep running normally.

HeldInterruptions blocks the ending signals with pthread_sigmask, and that call changes the mask of the calling thread only. A SIGTERM sent to the process is not bound to that thread. If another thread has the signal unblocked, the kernel delivers it there at once, and removeTemporaryAndEnd runs on that thread while the saving thread is still inside its hold.

The handler has no means of noticing this. It goes straight into its loop over g_armedFiles, unlinks whatever is armed, restores SIG_DFL and raises the signal. The comment on the list says that a slot is filled only while the ending signals are blocked, which is true of the filling thread but does not keep the handler out. The code in FileBesidePosix.cpp arms and disarms its file through these slots, so that caller depends on the guarantee.

Take a save that holds interruptions on thread A while thread B is idle with the signals unblocked, and let SIGTERM, number 15, arrive. Under the present lines the handler runs on B, removes the armed files, and the process dies with the status a shell shows as 143, although A may have replaced only some of its targets. Under the new lines the handler on B stores 15 in g_heldBackSignal, finds that g_holdingThreads is 1 and returns. When A leaves its hold, fetch_sub returns 1, the exchange yields 15, and the signal is sent again. Unless a new hold begins first, the handler then finds a count of 0, removes the files that are still armed and ends the process by signal 15.

Blocking the signals in every thread would be the obvious alternative, but POSIX offers no call that changes another thread's mask, and this code does not own the other threads. Setting the signals to SIG_IGN during a hold would lose them, whereas a held interruption has to take effect later. A mutex is ruled out because a handler may not lock. That leaves a process-wide atomic count that the handler consults. I keep the mask as well, because it leaves the signal pending in the kernel when no other thread can take it, and that path already behaves correctly.

The order of operations in the handler matters. If it read the count first and stored the signal afterwards, the last hold could end between the two steps, find nothing to send, and the interruption would be lost. So the handler stores the signal first and then tries to change the count from 0 to kEnding, while the leaving thread lowers the count first and then looks for a signal. With sequentially consistent atomics at least one side sees the other. If both do, the signal is merely sent a second time, which does no harm because the process is already ending.

The opposite race needs care too. Suppose SIGINT reaches thread B while no hold exists, and thread A starts a hold while B is unlinking. Today A only sets its own mask and goes on to its targets while its files disappear. With the new lines B has already changed the count from 0 to -1, so A finds kEnding in joinHoldingThreads and stays in pause. The targets are left as they were, and A goes no further before the process ends.

Because a hold can now wait for the end, that end has to be certain. Normally raise with the default action is enough, but the first process of a container does not die from a default action, and there the present handler would simply return. A waiting hold would then hang for good. I therefore unblock the signal inside the handler after raise, so that the normal death by signal happens right there, and follow it with _exit(128 + signalNumber). That fallback gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, the same numbers the existing comment mentions.

The deferred signal goes out through kill to the process and not through raise. A thread that saves may run with these signals permanently blocked, in which case its former mask still blocks them after the hold. A signal raised on that thread would stay pending there and never act. Sent to the process, it can reach the thread that accepted it the first time. I send it before the former mask is restored, so a saving thread that does accept the signal can take it as soon as the mask changes.

There is a side effect on the interrupted thread. Until now the handler never returned to a program that kept running as usual, so it did not matter that its sigaction carried no flags. Now it can return in the middle of a read or a wait on an unrelated thread, and that call could fail with EINTR. Setting SA_RESTART makes the system restart the calls that can be restarted. A few calls, such as pause, still return early by definition. The deferring path makes no system call, so it leaves errno alone.

Nested holds keep their meaning. Only the outermost hold of a thread changes the mask, and only that one joins or leaves the count, so g_holdingThreads counts threads and not objects. If two threads hold at once, the signal is sent again only when the count drops to zero. If two different signals arrive during one hold, the later one replaces the earlier in g_heldBackSignal, which is enough because either of them ends the process.

The atomics also order access to the slots. A thread that leaves its hold publishes its slot changes through the count, and the handler sees them when it changes that count from 0. This relies on arming and disarming taking place inside a hold, as the header already requires. The static_assert on is_always_lock_free makes the build fail on a platform where std::atomic<int> would need a lock inside the handler.

A test should fork a child that starts a second thread with the signals unblocked, takes a hold on the first, arms a file and sends itself SIGTERM. It should check that the file still exists and the child still runs during the hold, and that after the hold the file is gone and the child has died of SIGTERM. A variant in which the saving thread blocks SIGTERM beforehand would pin down the choice of kill. A nested hold, with the signal sent after the inner one ends, should still defer until the outer one ends.

@@ -4,6 +4,7 @@
 #include "platform/SaveInterruption.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // What the signal handler needs to remove the files a save has made beside its targets (the
 // new contents and the backup copies): fixed storage, since a handler may neither allocate nor
-// lock. A slot is filled only while the ending signals are blocked.
+// lock. A slot is filled and cleared only inside a hold, and the handler reads the list only once
+// it has found no hold in any thread and has shut out new ones.
 struct ArmedFile {
     char name[NAME_MAX + 1];
     int folder;
@@ -31,11 +33,50 @@
 std::array<struct sigaction, kEndingSignals.size()> g_former{};
 std::array<bool, kEndingSignals.size()> g_installed{};
 
-// A hold inside a hold changes nothing; the outermost one gives the former mask back.
+// A hold inside a hold of the same thread changes nothing; the outermost one gives the former
+// mask back.
 thread_local int t_holdDepth = 0;
 thread_local sigset_t t_formerMask{};
 
+// The mask keeps a signal from the holding thread only: the system hands it to any other thread
+// that lets it through. So the holding threads are also counted for the whole process, and the
+// handler, on whatever thread it runs, leaves the files alone while there are any.
+constexpr int kEnding = -1; // in place of a count: a handler is ending the process
+std::atomic<int> g_holdingThreads{0};
+// The signal a handler was given, for the last hold to send again; 0 for none.
+std::atomic<int> g_heldBackSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not lock");
+
+/// Counts the calling thread among the holding ones. Does not return once a handler has begun
+/// to end the process: the files are being removed, so the targets must not change any more.
+void joinHoldingThreads() {
+    int holding = g_holdingThreads.load();
+    while (holding == kEnding ||
+           !g_holdingThreads.compare_exchange_weak(holding, holding + 1)) {
+        if (holding == kEnding) {
+            ::pause();
+        }
+    }
+}
+
+/// Takes the calling thread out of the count; the last one sends a held back signal again.
+void leaveHoldingThreads() {
+    if (g_holdingThreads.fetch_sub(1) == 1) {
+        const int signalNumber = g_heldBackSignal.exchange(0);
+        if (signalNumber != 0) {
+            // To the process, not to this thread, which may have the signal blocked for good.
+            ::kill(::getpid(), signalNumber);
+        }
+    }
+}
+
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
+    // Noted before the count is looked at, so a hold that ends in between finds the signal.
+    g_heldBackSignal.store(signalNumber);
+    int holding = 0;
+    if (!g_holdingThreads.compare_exchange_strong(holding, kEnding)) {
+        return;
+    }
     for (ArmedFile& file : g_armedFiles) {
         if (file.armed != 0) {
             ::unlinkat(file.folder, file.name, 0);
@@ -45,6 +86,14 @@
     // Die of the same signal, so whoever started us sees the usual status (130, 143, 129).
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    // The signal is blocked while its handler runs: let it through here. New holds wait for the
+    // end by now, so it has to come even where the default action does nothing (the first
+    // process of a container).
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::_exit(128 + signalNumber);
 }
 
 } // namespace
@@ -60,6 +109,8 @@
         if (g_installed[i]) {
             struct sigaction cleanup {};
             cleanup.sa_handler = removeTemporaryAndEnd;
+            // The handler returns when the signal is held back: the thread it ran on goes on.
+            cleanup.sa_flags = SA_RESTART;
             sigemptyset(&cleanup.sa_mask);
             for (const int other : kEndingSignals) {
                 sigaddset(&cleanup.sa_mask, other);
@@ -88,10 +139,12 @@
         sigaddset(&held, signalNumber);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, &t_formerMask);
+    joinHoldingThreads();
 }
 
 HeldInterruptions::~HeldInterruptions() {
     if (--t_holdDepth == 0) {
+        leaveHoldingThreads();
         ::pthread_sigmask(SIG_SETMASK, &t_formerMask, nullptr);
     }
 }
